Clip shortcuts on the digit keys often do nothing on Linux. With Shift held, or on a keyboard layout whose top row types other characters first, pressing Shift+Ctrl+Alt+7 or Ctrl+Alt+7 is not recognised, although the clip library offers these combinations. On Linux, the top-row digit keys should trigger their clips whatever character they type. Letter shortcuts and AltGr typing should stay as they are.

ClipShortcutText turns a key event into the text that Keys.txt uses, and it names the key from event.key() alone. A key in Qt's digit range becomes a digit, Key_A to Key_Z become letters, and everything else ends in an empty string. The trouble is that event.key() describes the character, not the key. With Shift held, the 7 key of a US keyboard arrives as Key_Ampersand, and on a French layout the same key arrives as Key_Egrave even without Shift. The shortcut list of the clip library contains Shift+Ctrl+Alt+0 to 9, so a user can assign a combination that the window then fails to recognise.

Two inputs show the difference. Shift+Ctrl+Alt+7 on a US layout has the key Key_Ampersand. That is neither a digit, a letter nor a modifier, so the present code reaches the last else and returns an empty text. The physical key has the native scan code 16 under X11 and Wayland, and (16 - 9) % 10 is 7, so the new code returns "Shift+Ctrl+Alt+7". Ctrl+Alt+7 on a French layout has Key_Egrave and the same scan code. It also gives an empty text today and gives "Ctrl+Alt+7" afterwards. The 0 key has code 19, and (19 - 9) % 10 is 0, which is why the remainder is needed.

I could map the shifted symbols back to digits, ampersand to 7 and so on, but that table is right for one layout only: Shift+7 is a slash on a German keyboard. The scan code does not depend on the layout. I consult it only after the digit, letter and modifier branches, so a key that Qt already reports as a digit or a letter keeps its present result. A layout that puts letters on the top row therefore still yields those letters.

I limit this to Linux on purpose. Windows commonly reports AltGr as Ctrl+Alt, so reading the physical key there could play a clip where the user wants to type a brace. The comment above ClipShortcutText promises that AltGr is left alone, and I do not want to weaken that. On other platforms the helper returns -1, and the function still ends in the empty text. The same happens for events built without a native code, because their scan code is 0 and lies outside 10 to 19.

A test can send a QKeyEvent built with the constructor that takes native codes: Key_Ampersand, Shift+Ctrl+Alt and scan code 16 should play the clip assigned to Shift+Ctrl+Alt+7 on Linux. Scan code 19 should give 0, and scan codes 9 and 20 should give no digit. The same ampersand event with scan code 0 should still be ignored, and Key_B with scan code 16 should still count as B, which pins down the order of the branches.

@@ -93,6 +93,26 @@
 private:
     QPointer<TQxClipForm> FForm;
 };
+
+// The digit of a key in the top row, told by the place of the key and not by the character it
+// types; -1 for any other key. Qt reports the character as the key, so with Shift the 7 is an
+// ampersand on a US keyboard and a slash on a German one, and a French keyboard has an accented
+// letter there even without Shift.
+int TopRowDigit(const QKeyEvent &event)
+{
+#if defined(Q_OS_LINUX)
+    // Under X11 and Wayland alike the keys 1 to 9 and then 0 have the codes 10 to 19. An event made
+    // without a native code has 0 here and gives no digit.
+    const quint32 code = event.nativeScanCode();
+    if (code >= 10 && code <= 19)
+        return int(code - 9) % 10;
+#else
+    // Windows commonly reports AltGr as Ctrl+Alt, so going by the key's place there could take
+    // characters such as braces away from the user.
+    Q_UNUSED(event);
+#endif
+    return -1;
+}
 
 // The text of a Ctrl+Alt key ("Ctrl+Alt+B", "Shift+Ctrl+Alt+7"), or empty
 // for other keys. The right Alt key (AltGr) types characters and is left alone.
@@ -112,6 +132,9 @@
         name = QChar(u'A' + (key - Qt::Key_A));
     else if (key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Shift)
         return {};
+    // Asked last, so that a layout with letters in the top row keeps its letters.
+    else if (const int digit = TopRowDigit(event); digit >= 0)
+        name = QChar(u'0' + digit);
     else
         return {};
     // The modifiers are written in one fixed order, whichever was pressed first.
